In `RFSignal::switchCases`, a case keyed by a plain nil value can never be chosen. A nil key from the key signal only finds a case keyed by the `RFTupleNil` value, so the nil case is silently ignored and the default signal or the no-matching-case error is used instead.

Let callers write the nil case with nil itself. It should be chosen for a nil key, and also for an `RFTupleNil` key, since the two are already treated alike. If both spellings are present, the `RFTupleNil` case keeps winning. Debug names should still show the keys as given.

In `switchCases`, the mapping block looks each incoming key up with `copied->find(stored(key))`. `stored` replaces nil with `RFTupleNil::tupleNilValue()`, so the lookup never uses nil as a key. The map itself, however, is held exactly as the caller passed it. `RFSignalCases` is an unordered map keyed by `platform::Value`, and a default-constructed `Value` is a legal key there. A case entered under nil is therefore accepted, copied and described in the debug name, yet no key can ever reach it.

Take the cases {nil: A, 1: B} with a default signal D. When the key signal sends nil today, `stored` turns the key into the `RFTupleNil` value, `find` returns `end()`, and the result switches to D. Without D it switches to a signal that fails with `kRFSignalErrorNoMatchingCase`, and the description says that nothing was found for a nil value although the caller supplied a case for nil. With the new lines the table holds {`RFTupleNil`: A, 1: B}, so the same nil key finds A. Key 1 finds B before and after.

I fix this on the side of the cases, once, when `switchCases` is called. A small helper, `lookupTable`, takes the cases and moves the entry keyed by nil to the `RFTupleNil` key. The alternative is a second `find` with the raw key whenever the first one misses. That works too, but it puts the rule about nil inside a block that runs for every key, and it leaves two places where a nil case may live. With the table normalised, there is still a single lookup through `stored`, and the header's statement that a nil key is looked up as `RFTupleNil` remains literally true.

Removing `stored` from the lookup is not an option. Callers who already key their case by `RFTupleNil::tupleNilValue()` depend on it, and they must keep getting that case for a nil key. This also settles what happens when both spellings are present. With {nil: A, `RFTupleNil`: C}, a nil key gives C today, and it must still give C. `extract` takes the nil entry out as a node, I change the node's key, and `insert` leaves the map alone if the key already exists. The table then holds only C, and A is dropped, which loses nothing because A is unreachable today as well.

One consequence deserves to be stated openly. `stored` passes a key that is already the `RFTupleNil` value through unchanged, so such a key now finds the case written under nil too. I want that, because the lookup already makes no difference between the two keys, and splitting them now would be the surprising choice. The null marker from `Value::null()` is a different value. `stored` does not touch it and neither does `lookupTable`, so a case keyed by it keeps matching only that marker.

The debug name needs a little care. It is built from `describeCases(*copied)`, and after the normalisation that map would show `RFTupleNil` where the caller wrote nil, or leave out the dropped entry. So I describe the cases before they are moved into the table and pass that value to `setNameWithFormat`. The description is already built on every call, so this adds no work and the text stays the same.

The shared map stays const, as it is today, because the normalisation finishes before `make_shared` takes the result. Cases without a nil key pass through untouched: `extract` returns an empty node and the map is returned as it came. That includes an empty map, which the existing tests pass together with a null default to reach the error.

A test should send nil with a case keyed by `Value()` and expect that case's signal, then do the same with the `RFTupleNil` value as the key. Another should supply both spellings and expect the `RFTupleNil` one. A third should give only a nil case, send a non-nil key, and expect the default signal. `extract` relies on two nil `Value`s hashing alike and comparing equal. The documented equality of `Value` suggests that they do, and the first test would confirm it.

@@ -13,7 +13,7 @@
 namespace {
 // Swaps nil for the RFTupleNil value, so a nil that a signal sent stays a real value:
 // combineLatestWith can tell it apart from a side that has not sent yet, and switchCases looks a
-// nil key up as RFTupleNil.
+// nil key up as RFTupleNil, the key under which lookupTable keeps the nil case.
 const platform::Value& stored(const platform::Value& value) {
   return value.isNil() ? RFTupleNil::tupleNilValue() : value;
 }
@@ -315,6 +315,20 @@
 }
 
 namespace {
+// The cases as switchCases looks them up. A case keyed by nil moves to the RFTupleNil key, which is
+// what stored makes of a nil key; left under nil, no key could reach it. When the cases hold both,
+// the one keyed by RFTupleNil stays and the one keyed by nil is dropped. Example: {nil: A, 1: B}
+// becomes {RFTupleNil: A, 1: B}, and {nil: A, RFTupleNil: C} becomes {RFTupleNil: C}.
+RFSignalCases lookupTable(RFSignalCases cases) {
+  auto nilCase = cases.extract(platform::Value());
+  if (!nilCase.empty()) {
+    nilCase.key() = RFTupleNil::tupleNilValue();
+    // Does nothing when the cases already have an RFTupleNil key.
+    cases.insert(std::move(nilCase));
+  }
+  return cases;
+}
+
 platform::Value describeCases(const RFSignalCases& cases) {
   // Builds "{" with one indented "key = signal;" line per case and a closing brace on its own
   // line, or "{}" for no cases; used only in the name.
@@ -326,12 +340,15 @@
 }  // namespace
 
 RFSignalPtr RFSignal::switchCases(const RFSignalPtr& keySignal, RFSignalCases cases, RFSignalPtr defaultSignal) {
+  // Described before lookupTable moves the nil case, so the name shows the keys as they were given.
+  platform::Value caseNames = describeCases(cases);
   // Held through a shared pointer to const, so every copy of the mapping block shares one map.
-  auto copied = std::make_shared<const RFSignalCases>(std::move(cases));
+  auto copied = std::make_shared<const RFSignalCases>(lookupTable(std::move(cases)));
   RFSignalPtr result =
       keySignal
           ->map([copied, defaultSignal](const platform::Value& key) {
-            // Through stored, a nil key only matches a case keyed by the RFTupleNil value.
+            // Through stored, a nil key is looked up as RFTupleNil, so it matches a case keyed by
+            // that value or, when there is none, a case that was keyed by nil.
             auto it = copied->find(stored(key));
             if (it != copied->end()) return platform::Value(it->second);
             // An unmatched key falls to the default signal, else to a signal that fails with
@@ -342,7 +359,7 @@
                 std::string(kRFSignalErrorDomain), kRFSignalErrorNoMatchingCase, std::move(description))));
           })
           ->switchToLatest();
-  result->setNameWithFormat("+switch: %@ cases: %@ default: %@", keySignal, describeCases(*copied), defaultSignal);
+  result->setNameWithFormat("+switch: %@ cases: %@ default: %@", keySignal, caseNames, defaultSignal);
   return result;
 }
 
